The Delphi lexer does more keyword comparison than it needs for ordinary identifiers. In a property declaration, names such as `FCount` or `Parent` are compared in full with several keywords that they cannot match. In an asm block, registers such as `eax` are compared with `end`. Asm tokens and words already marked as reserved also go through the reserved-word test before they get their fixed colour. This code runs for each token, so please make the classification of these words and tokens cheaper. Token boundaries, kinds, contexts and colours must stay exactly as they are.

The cost sits in `PascalIdentProc` and the two helpers it consults, because the parser runs this code for every word of normal text, of a property declaration and of an asm block. The helpers call `IsKeywordAt`, which is an ordinary member function declared in the base parser's header. It compares the bytes at the cursor with a word, ignoring letter case, and also requires that no further word byte follows. That is the right final test, but it is a heavy way to reject a word whose second or third letter already rules the keyword out.

The property context is the worst case today. `PropertyEndAt` selects by first letter only, so a word starting with `p` is tried against `private`, `procedure`, `protected`, `public` and `published` in turn. If none of them matches, `PascalIdentProc` then tries `index`, `read` and `write` without any letter check at all. A property type or a field name therefore pays for a whole series of calls, although such names are what a property declaration mostly consists of.

Take `FCount` inside a property. Today the letter `f` leads to a comparison with `function`, and then come `index`, `read` and `write`: four calls that all fail. `Parent` costs five calls in `PropertyEndAt` and three more afterwards, so eight in total. With the new tests, `FCount` fails because its second letter is not `u`, and `Parent` fails because its fourth letter is `e`. Neither word starts with `i`, `r` or `w`, so both reach `IdentProc` without a single `IsKeywordAt` call.

The asm context has a similar weakness. The only word that leaves the block is `end`, and the present check looks at the first letter alone. Most 32-bit register names begin with `e`, so `eax`, `edx` and `esi` each trigger a comparison that cannot succeed. Requiring `n` as the second letter rejects them all, while `end` and `END` still get through to the full comparison. The instruction `enter` also gets through, and it is refused there just as it is now.

For the five words starting with `p`, the fourth letter is the best one to switch on. It is `v` in `private`, `c` in `procedure`, `t` in `protected` and `l` in both `public` and `published`. Those last two share their first five letters, so the sixth letter decides between them: `s` selects `published`, and anything else is tested as `public`. `published` takes five calls today and takes one afterwards. In `ContextStartAt` the same idea needs one extra letter per word: the `m` of `asm` and the second `p` of `property`, which turn away `and`, `array` and `procedure`.

I considered scanning the whole word first and looking it up in a small table by length. That would read each identifier twice, because `IdentProc` still has to run for words that are not context keywords, and it would need its own case-insensitive comparison. Testing one or two letters in front of `IsKeywordAt` keeps a single definition of what counts as a keyword match. It also needs no new member, so the class declaration does not change.

The letter tests are safe because each one is only a necessary condition. Setting bit 0x20 maps a letter's upper and lower case to the lower-case form, and no other byte produces that letter. A word that `IsKeywordAt` would accept therefore always passes the tests before it. A short word near the end of the row is harmless, since `At` returns 0 at or past the end of the text. Reading into bytes beyond a short word, even the second byte of a double-byte character, can at most let a word through to the full comparison, which then refuses it.

The second cost is in `TokenToFountainColor`, which calls the virtual `IsReserveWord` before it looks at the kind. For `ttAsm` that function always answers false, and the switch then returns the AsmBlock colour. For `ttReserve` the answer does not matter, because both outcomes return the Reserve colour. I answer these two kinds first and drop their cases from the switch, where they can no longer arrive. The other kinds keep the present order, because a user's word list may hold unusual entries, and the base test probably consults that list.

The `ttAsm` test inside `IsReserveWord` has to stay, although `TokenToFountainColor` no longer depends on it. The function is virtual, and the base parser probably asks it in other places too. A short remark in its comment makes that clear, so that nobody removes the test as redundant.

A test should pin down results rather than speed. In a property, `PUBLIC`, `Published`, `procedure` and `end` must reset the element index to 0, while `publication`, `Parent` and `Integer` must leave it at 1. `index`, `read` and `write` must still get kind `ttReserve`. In an asm block, `eax` and `enter` must stay `ttAsm`, and `End` must close the block. In normal text, `asm` and `Property` must open their contexts, while `and` and `procedure` must not.

@@ -10,6 +10,11 @@
 // Only ASCII digits count. Any other byte, including one of a double-byte character, ends the
 // number.
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Maps an ASCII letter to lower case. Other bytes may change too, but none of them becomes a
+// letter. So a byte that does not fold to a keyword's letter rules that keyword out, and the
+// parser can reject most words by one or two letters before it calls IsKeywordAt.
+constexpr unsigned char FoldCase(unsigned char c) { return c | 0x20; }
 
 }  // namespace
 
@@ -157,28 +162,39 @@
 bool TDelphiFountainParser::ContextStartAt() {
   // Only words starting with 'a' or 'p', in either case, can open a context. PascalIdentProc calls
   // this only in context 0, so contexts never nest.
-  const unsigned char c = Cur() | 0x20;
-  if (c == 'a' && IsKeywordAt("asm")) {
+  // One later letter, the 'm' of "asm" or the second 'p' of "property", turns away common words
+  // such as "and", "array" and "procedure" before the full comparison.
+  const unsigned char c = FoldCase(Cur());
+  if (c == 'a' && FoldCase(At(cur_ + 2)) == 'm' && IsKeywordAt("asm")) {
     elementIndex_ = kInAsm;
     return true;
   }
-  if (c == 'p' && IsKeywordAt("property")) {
+  if (c == 'p' && FoldCase(At(cur_ + 3)) == 'p' && IsKeywordAt("property")) {
     elementIndex_ = kInProperty;
     return true;
   }
   return false;
 }
 
-// The words that end a property declaration, chosen by the first letter.
+// The words that end a property declaration, chosen by the first letter and one or two later
+// ones, so that at most one keyword is compared in full.
 bool TDelphiFountainParser::PropertyEndAt() {
-  switch (Cur() | 0x20) {
+  switch (FoldCase(Cur())) {
     case 'e':
-      return IsKeywordAt("end");
+      return FoldCase(At(cur_ + 1)) == 'n' && IsKeywordAt("end");
     case 'f':
-      return IsKeywordAt("function");
+      // Field names such as "FCount" are frequent here and stop at the second letter.
+      return FoldCase(At(cur_ + 1)) == 'u' && IsKeywordAt("function");
     case 'p':
-      return IsKeywordAt("private") || IsKeywordAt("procedure") || IsKeywordAt("protected") ||
-             IsKeywordAt("public") || IsKeywordAt("published");
+      // The fourth letter tells these words apart, except for "public" and "published", which
+      // differ first in the sixth.
+      switch (FoldCase(At(cur_ + 3))) {
+        case 'v': return IsKeywordAt("private");
+        case 'c': return IsKeywordAt("procedure");
+        case 't': return IsKeywordAt("protected");
+        case 'l': return IsKeywordAt(FoldCase(At(cur_ + 5)) == 's' ? "published" : "public");
+        default: return false;
+      }
     default:
       return false;
   }
@@ -196,14 +212,18 @@
       elementIndex_ = 0;
       return;
     }
-    if (IsKeywordAt("index") || IsKeywordAt("read") || IsKeywordAt("write")) {
+    // The third letter keeps the frequent type name "Integer" away from "index".
+    const unsigned char c = FoldCase(Cur());
+    if ((c == 'i' && FoldCase(At(cur_ + 2)) == 'd' && IsKeywordAt("index")) ||
+        (c == 'r' && IsKeywordAt("read")) || (c == 'w' && IsKeywordAt("write"))) {
       kind_ = ttReserve;
       return;
     }
   } else if (elementIndex_ == kInAsm) {
     // Inside an asm block only "end" leaves it. Every other word, whatever it spells, becomes an
     // asm token through AsmIdentProc.
-    if ((Cur() | 0x20) == 'e' && IsKeywordAt("end")) {
+    // The second letter turns away the registers "eax", "edx", "esi" and so on.
+    if (FoldCase(Cur()) == 'e' && FoldCase(At(cur_ + 1)) == 'n' && IsKeywordAt("end")) {
       elementIndex_ = 0;
       return;
     }
@@ -222,11 +242,15 @@
 
 bool TDelphiFountainParser::IsReserveWord() {
   // Asm tokens never take the Reserve colour. So "and" or "shl" inside an asm block is coloured as
-  // asm, even though both words are in the keyword list.
+  // asm, even though both words are in the keyword list. TokenToFountainColor settles asm tokens
+  // before it asks, so the test here is for any other caller.
   return kind_ != ttAsm && TFountainParser::IsReserveWord();
 }
 
 const TFountainColor* TDelphiFountainParser::TokenToFountainColor() {
+  // These two kinds have a fixed colour whatever the keyword list holds, so they skip its lookup.
+  if (kind_ == ttAsm) return &delphi_->AsmBlock();
+  if (kind_ == ttReserve) return &delphi_->Reserve();
   if (IsReserveWord()) return &delphi_->Reserve();
   switch (kind_) {
     case ttSymbol: return &delphi_->Symbol();
@@ -234,14 +258,12 @@
     // BracketItemColor turns the bracket index into that item's colour.
     case ttBracket: return BracketItemColor(*delphi_, tokenBracket_);
     case ttComment: return &delphi_->Comment();
-    case ttReserve: return &delphi_->Reserve();
     case ttIdent: return &delphi_->Ank();
     case ttDBSymbol: case ttDBDigit: case ttDBLatin: case ttDBHira: case ttDBKata:
     case ttDBKanji: case ttKanaSymbol: case ttKana:
       return &delphi_->DBCS();
     // Character codes such as #13 share the string colour.
     case ttSingleQuote: case ttDecCharCode: case ttHexCharCode: return &delphi_->Str();
-    case ttAsm: return &delphi_->AsmBlock();
     default: return nullptr;
   }
 }
